When a rewarded video is requested, one ready network is picked, and if that network then declines to show anything, the request fails at once. The player gets no video even when another network in the list has one ready.

A declined request should move on to the next ready network, keeping the caller's reward action, and should fail only when no network is left to try. The preferred adapter still goes first, and each list entry is asked at most once per request. If a network already reported the request's outcome while declining, the request ends there.

ShowRewardedVideo settles on one adapter before it shows anything. It takes the adapter at ShowIndex if that one is ready, and otherwise the first ready one in AdManagers. It then stores the request and calls ShowAd. If ShowAd returns false, the code clears IsRewardShowAd, resets inFlight_ and returns false. Readiness is only a prediction, so a network can say yes to IsAdReady and still bring nothing up, and at that point the rest of the list is never considered.

Take two adapters that are both ready, with ShowIndex 0, where the first one's ShowAd returns false. Under the present lines chosen is adapter 0, the call fails and the caller gets false, although adapter 1 could have shown a video. Under the new lines the loop stores a request for adapter 0, sees the refusal, clears it, and stores a new request for adapter 1. If that ShowAd returns true, the caller gets true and the request in flight belongs to adapter 1.

I merge choosing and showing into one loop instead of collecting all ready adapters first and then walking that list. AdBase.h says a later readiness question may start a new round of reloads, so asking every adapter up front could cause loads that the present code avoids. With the single loop, an adapter further down is asked only when those before it were not ready or refused. Letting the caller retry would not work either, because a second call would start again at the same preferred adapter.

The order stays the same: turn 0 is the preferred index, and the later turns walk the list from its start. A negative ShowIndex such as -1 converts to a huge size_t, which Adapter already answers with nullptr, so turn 0 is skipped and the list order applies. With ShowIndex 1 and three adapters the order is 1, 0, 2. The loop skips the preferred index when it comes up again, both because a network that has just refused should not be tried twice and because a preferred adapter that is not ready is currently asked a second time in the fallback search.

The reward action needs care, since it is moved into the request before ShowAd runs. After a refusal I move it back out of inFlight_ before the reset, so that the next network's request carries it. Without that step the second network could show a video that pays nothing. Taking it from the request and not from a saved copy also keeps an action that was probably replaced through SetRewardAction during the call.

The other delicate case is an adapter that reports during ShowAd and then returns false. VideoEnded moves the request out of inFlight_, and the header says a request dropped that way is told as skipped. Going on to another network would then give one request a second outcome, and its action would already be gone. I therefore compare the id of the request still in flight with the one just stored. If they do not match, the state is cleared as it is today and the call returns false.

A refused network may also report late, when the next network's video is already up. VideoEnded returns early when the request in flight belongs to a different adapter, so such a report leaves the flag and the request alone. That guard matters more once a request can change networks, so I extend its comment to say so. The overview at the top of the file should mention the handover as well.

A test should use fake adapters that are ready but refuse. It should pin down that the second one is shown, that the caller's action arrives with the second one's request, and that a late VideoEnded from the first changes nothing. When all of them refuse, the result should be false, with IsRewardShowAd down and nothing left pending. One more case should have an adapter call VideoEnded inside ShowAd and return false, and check that no further adapter is tried.

@@ -2,7 +2,8 @@
  * Picks the network for a rewarded video and keeps the one request in flight until it is paid or
  * dropped. ShowRewardedVideo stores the request; the adapter's report then claims it through
  * TakeReward or discards it through VideoEnded. Both clear the showing flag, which otherwise
- * blocks the next video.
+ * blocks the next video. When a network refuses to show, the request goes on to the next ready
+ * one, and it fails only when none is left.
  */
 #include "services/AdManager.h"
 
@@ -56,24 +57,28 @@
   }
   Debug::Log(std::string("IsRewardShowAd : ") + (IsRewardShowAd ? "True" : "False"));
   if (IsRewardShowAd) return false;
-  AdBase* chosen = nullptr;
-  // The adapter at ShowIndex has first choice. If the index is negative or out of range, or that
-  // adapter is not ready, the list is searched from its start.
-  if (AdBase* a = Adapter(size_t(ShowIndex)); ShowIndex >= 0 && a && a->IsAdReady(place)) chosen = a;
-  for (size_t i = 0; !chosen && i < AdManagers.size(); ++i)
-    if (AdBase* a = Adapter(i); a && a->IsAdReady(place)) chosen = a;
-  if (!chosen) return false;
-  currentRewardVideoPlace = place;
-  // The request is stored before ShowAd, so a report that arrives during that call already finds
-  // it.
-  inFlight_ = Request{nextId_++, place, std::move(action), eng::Handle<AdBase>(chosen)};
-  if (!chosen->ShowAd(place)) {
-    // Nothing came up: nothing will report back, so nothing may stay pending.
+  // The adapter at ShowIndex has the first turn, the others follow from the start of the list. A
+  // negative index becomes one past any list, for which Adapter gives none.
+  const size_t preferred = size_t(ShowIndex);
+  for (size_t turn = 0; turn <= AdManagers.size(); ++turn) {
+    if (turn > 0 && turn - 1 == preferred) continue;  // had the first turn
+    AdBase* a = Adapter(turn == 0 ? preferred : turn - 1);
+    if (!a || !a->IsAdReady(place)) continue;
+    currentRewardVideoPlace = place;
+    // The request is stored before ShowAd, so a report that arrives during that call already finds
+    // it.
+    const uint64_t id = nextId_++;
+    inFlight_ = Request{id, place, std::move(action), eng::Handle<AdBase>(a)};
+    if (a->ShowAd(place)) return true;
+    // Nothing came up, so nothing may stay pending. The next network gets the action, unless a
+    // report during the call already settled the request.
+    const bool unsettled = inFlight_ && inFlight_->id == id;
+    if (unsettled) action = std::move(inFlight_->action);
     IsRewardShowAd = false;
     inFlight_.reset();
-    return false;
+    if (!unsettled) return false;
   }
-  return true;
+  return false;
 }
 
 void AdManager::SetRewardAction(std::function<void()> action) {
@@ -95,7 +100,9 @@
 }
 
 void AdManager::VideoEnded(AdBase* from) {
-  if (inFlight_ && inFlight_->adapter.get() != from) return;  // another network's video is up
+  // Another network's video is up, perhaps because this one refused the same request; a late
+  // report from it changes nothing.
+  if (inFlight_ && inFlight_->adapter.get() != from) return;
   IsRewardShowAd = false;
   std::optional<Request> dropped = std::move(inFlight_);
   inFlight_.reset();
